Looking up an attachment by its "slot/attachment" path fails when the slot's own name contains a slash. For a slot "arm/left" with an attachment "hand", the path "arm/left/hand" gives null, although both names exist and looking the attachment up by the two separate names finds it. The caller sees an ordinary miss and gets no hint that the path was misread.

Such paths should find their attachment. Paths that already find one must keep giving the same result, including those where the attachment's name holds the slash, and a path that fits nothing must still give null.

The path overload of `FindAttachment` takes one string and has to work out where the slot's name ends. At present it calls `attachmentPath.find('/')` once, takes what stands before that position as the slot and the rest as the attachment, and returns whatever that single lookup gives. The comment beside it says as much: "arm/left/hand" means attachment "left/hand" of slot "arm". That is one valid reading of the string, but the code treats it as the only one.

The cause of the failure is that the separator is a character which the names themselves can contain. The present rule allows for slashes in attachment names, because everything after the first slash belongs to the attachment. It makes no such allowance for slot names, so a slot with a slash in its name can't be reached by any path. Slot names are plain strings in the data. The JSON reader rejects two slots with the same name, but whether it also rejects slashes still has to be checked. Even if it does, a `SkeletonData` filled in by code can have such a slot, since its vectors are public.

Take data with one slot "arm/left" at index 0 that has an attachment "hand", and the path "arm/left/hand". Today `find` gives position 3, so the lookup asks for attachment "left/hand" of slot "arm". There is no slot "arm", and the caller gets null. With the new loop, position 3 yields the slot name "arm", for which `SlotIndex` returns -1, so the loop moves on. The next slash is at position 8, the part before it is "arm/left", `SlotIndex` returns 0, and attachment "hand" of slot 0 is returned.

The simplest alternative is to split at the last slash with `rfind`. That would find "hand" in slot "arm/left", but it would break the case the present comment promises, attachment "left/hand" of slot "arm". It would only move the gap from slot names to attachment names. An escape character for slashes inside names would remove the ambiguity entirely, but it changes what a path means, and whoever writes paths today would have to learn it. Trying the splits one after another needs neither, because the data itself says which reading is right.

The order of the attempts matters for compatibility. I go from the front, so the first attempt is exactly the split the code makes now, and a path that finds something today returns the same attachment. Suppose slot "arm" has "left/hand" and slot "arm/left" has "hand". The path "arm/left/hand" then gives "left/hand" of slot "arm", both now and with the loop. The path remains ambiguous in such data, and the shortest slot name that has a matching attachment wins. A caller who wants the other one can pass the two names separately, and I say so in the comment.

It is not enough to stop at the first slot that exists. If there is a slot "arm" without an attachment "left/hand", and also a slot "arm/left" with "hand", the first split finds a slot but no attachment. The loop therefore returns only when the attachment lookup gives something, and otherwise goes on to the next slash. Null comes back once no slash is left.

The other edge cases keep their results. A path without a slash, such as "hand", never enters the loop and gives null as before. For "arm/" the only attempt is slot "arm" with an empty attachment name, which is also what happens now. The search for a further slash then starts at the end of the string, which is allowed and finds nothing. A single-slash path such as "card/card" gets exactly one attempt, the same one as today.

Several attempts per path mean several slot searches, and I don't want to copy the front part of the path for each of them. `FindSlot` takes a `const std::string&`, and its signature belongs to a header that I leave alone. So the search moves into a file-local `SlotIndex` that takes a `std::string_view`, and `FindSlot` calls it. Its answer is unchanged: the first matching index, or -1. The attachment name is still copied, because the index-based overload wants a `std::string`, but this copy is made only after a slot has matched.

For callers, the one visible difference is that some paths which gave null now give an attachment. The figure code passes attachment paths to this overload, so it gains the new matches without any change of its own. Attachment keys read from JSON are looked up by slot index and are not affected. The comment about splitting at the first slash only becomes false and has to be replaced, and the description at the top of the file should mention the rule, since it already covers path lookups and misses.

A test should build a small `SkeletonData` with slots "arm" and "arm/left" and check four things. "arm/left/hand" finds "hand" of "arm/left" when "arm" has no "left/hand". The same path finds "left/hand" of "arm" when both exist, which pins down the order. A path whose names match nothing gives null, and so does a path without a slash. The first check fails on the present code, while the other three hold before and after.

@@ -2,13 +2,16 @@
  * Loads skeleton data from JSON files and looks up its parts by name. The sprite resolver is
  * shared by all loads and guarded by a mutex, so it has to be set before a load that should use
  * it. Lookups by slot name or path all end in the index-based FindAttachment, and a miss comes
- * back as -1 or null rather than as an error.
+ * back as -1 or null rather than as an error. A path "slot/attachment" may hold more slashes than
+ * the one between the two names, since either name can contain some; the path lookup tries them in
+ * turn until one splits the path into a slot and an attachment that exist.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +20,14 @@
 namespace {
 std::mutex resolverMutex;
 SkeletonData::SpriteResolver spriteResolver;
+
+// The index of the slot called `slotName`, or -1. Takes a view, so that a path lookup can try
+// several parts of the path as the slot's name without copying them.
+int SlotIndex(const std::vector<SkeletonData::SlotData>& slots, std::string_view slotName) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name == slotName) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::LoadResource(const std::string& path) {
@@ -55,9 +66,7 @@
 }
 
 int SkeletonData::FindSlot(const std::string& slotName) const {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == slotName) return static_cast<int>(i);
-    return -1;
+    return SlotIndex(slots, slotName);
 }
 
 // The pointer leads into `animations`, so it is valid only while this object lives and that vector
@@ -82,8 +91,16 @@
 }
 
 std::shared_ptr<const SkeletonAttachment> SkeletonData::FindAttachment(const std::string& attachmentPath) const {
-    auto slash = attachmentPath.find('/');
-    if (slash == std::string::npos) return nullptr;
-    // Splits at the first slash only: "arm/left/hand" means attachment "left/hand" of slot "arm".
-    return FindAttachment(attachmentPath.substr(0, slash), attachmentPath.substr(slash + 1));
+    const std::string_view path = attachmentPath;
+    // Both names may contain slashes: "arm/left/hand" can mean attachment "left/hand" of slot "arm"
+    // or attachment "hand" of slot "arm/left". The splits are tried from the front, so if both
+    // exist, the shorter slot name wins; a caller that needs the other one passes the slot and the
+    // attachment as separate names.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const int slot = SlotIndex(slots, path.substr(0, slash));
+        if (slot < 0) continue;
+        // A slot without this attachment doesn't end the search: a later slash may still fit.
+        if (auto attachment = FindAttachment(slot, attachmentPath.substr(slash + 1))) return attachment;
+    }
+    return nullptr;
 }
